The exported SVG icon should keep its rings inside the tile. Today the circles are drawn straight over the tile with nothing to bound them, so a ring placed near a rounded corner would spill onto the transparent area outside it. The painted icon is documented as clear outside the tile, so the two would then disagree for the same list of shapes. The rings should end at the tile's outline, including its rounded corners. The current icon must look the same as now, though the SVG text may gain whatever markup this needs.

The SVG export writes the tile as a `rect` with `rx` set to `iconTile.cornerRadius`, then appends one stroked circle per entry in `iconRings`. The circles are siblings of the `rect` and carry only a position, a radius and a stroke. SVG does not limit one sibling to the shape of another, so nothing ties a ring to the tile it is meant to sit on.

This matters because the same shapes are also painted as pixels by `paintIcon`, whose declaration says that outside the tile is clear. The tile covers the whole canvas, so the places at risk are its four rounded corners: they are inside the canvas but outside the tile. The straight sides are less of a worry, since a viewer normally cuts the drawing at the canvas edge anyway.

The three rings in the list today all stay inside the tile, so the current icon shows no fault. The gap opens when somebody moves or adds a ring. Take one centred at 228, 228 with radii 12 and 26, which still fits within the 256 canvas. The corner radius is 48, so the bottom right corner is an arc around 208, 208. The ring's far side is about 54.3 from that point, roughly 6 units past the arc.

With the present lines that ring becomes a circle with `r` 19 and `stroke-width` 14, painted in full. The point 244, 244 is about 22.6 from the ring's centre, so it lies in the band and gets colour. It is also about 50.9 from 208, 208, so it lies outside the tile and should be clear. With the new lines the circle keeps the same `r` and `stroke-width`, but it sits in a group clipped to the tile's outline, and 244, 244 stays clear.

I prefer a clip path to checking the rings and rejecting those that reach too far. A ring running off the tile is a reasonable design, and the declaration of `paintIcon` already says what should happen to it. I also decide against clipping only the rings that need it. That would take corner geometry in the exporter to answer a question the SVG renderer handles by itself, and with the present list that branch would never run.

The clip must have exactly the tile's shape, so I don't want width, height and `rx` spelled out twice. A small helper, `tileRect`, writes the `rect` and takes any further attributes as text. The visible tile passes its `fill`, and the clip path passes an empty string, because only the geometry of a clip shape counts. If the corner radius changes later, both follow. The clip path names no units, and SVG's default for it is the coordinate system in use where it is applied, which here is the canvas. The numbers therefore mean the same in both places.

The `clip-path` attribute goes on one `g` around all the circles, so `ringCircle` needs no new argument and its only difference is two more spaces of indentation. The tile stays outside the group. Clipping it by its own outline would gain nothing, and it could soften its antialiased edge a second time, which would alter the icon as it looks now. A clipped ring may still blend slightly differently from the painted icon in the pixels right on the edge, and I accept that for a vector export.

The clip path belongs in the `defs` section, after the ring gradients and before `</defs>`. Its id, `tile-outline`, differs from `tile` and from the numbered `ring` ids. The group has to be closed before `</svg>`, otherwise the document is not well-formed. Anyone comparing the exported text will notice the `clipPath` element, the group and the deeper indentation. `iconSvg` keeps its signature, so the icon tool calls it as before. The comment at the top describes the order of the document, so it has to mention the clip path and the group too.

A test should pin down that the `rect` in the clip path and the visible one have the same width, height and `rx`, which are 256, 256 and 48 today. It should also check that every circle lies between the opening and closing tags of the clipped group, and that the tile does not. Parsing the result as XML would catch an unclosed group. Because `iconRings` is a fixed list, the corner case above is best checked by hand, by adding such a ring temporarily and viewing the SVG beside the painted icon.

@@ -1,7 +1,9 @@
 /*
- * Builds the SVG as one string from iconTile and iconRings. The gradients go into the defs section
- * first, then the tile and the circles that use them. Both loops number the rings from 0 in the
- * same order, and this number in the id is the only link between a circle and its gradient.
+ * Builds the SVG as one string from iconTile and iconRings. The gradients and the clip path go into
+ * the defs section first, then the tile and the group of circles that use them. Both loops number
+ * the rings from 0 in the same order, and this number in the id is the only link between a circle
+ * and its gradient. The clip path has the tile's own outline, so a ring that runs past the tile is
+ * cut off there and the area outside the tile stays clear, as in the painted icon.
  */
 #include "icon/svg.h"
 
@@ -43,10 +45,24 @@
 // A stroke spreads evenly to both sides of its path, so the circle runs midway through the band:
 // radii 30 and 50 give radius 40 and width 20, which covers 30 to 50.
 std::string ringCircle(const IconRing& ring, int index) {
-    return "  <circle cx=\"" + number(ring.x) + "\" cy=\"" + number(ring.y) + "\" r=\"" +
+    return "    <circle cx=\"" + number(ring.x) + "\" cy=\"" + number(ring.y) + "\" r=\"" +
            number(0.5f * (ring.innerRadius + ring.outerRadius)) +
            "\" fill=\"none\" stroke=\"url(#ring" + std::to_string(index) + ")\" stroke-width=\"" +
            number(ring.outerRadius - ring.innerRadius) + "\"/>\n";
+}
+
+// The tile's shape, with any further attributes given as text that starts with a space. The visible
+// tile and the clip path both come from here, so the rings end exactly where the tile does.
+std::string tileRect(const std::string& attributes) {
+    const std::string size = std::to_string(IconCanvas);
+    return "<rect width=\"" + size + "\" height=\"" + size + "\" rx=\"" +
+           number(iconTile.cornerRadius) + "\"" + attributes + "/>\n";
+}
+
+// A clip path that names no units uses the coordinates of the element it is applied to, here those
+// of the canvas. Only the shape counts, so the rect needs no fill.
+std::string tileClip() {
+    return "    <clipPath id=\"tile-outline\">\n      " + tileRect("") + "    </clipPath>\n";
 }
 
 } // namespace
@@ -65,12 +81,14 @@
     for (const IconRing& ring : iconRings) {
         svg += ringGradient(ring, index++);
     }
-    svg += "  </defs>\n  <rect width=\"" + size + "\" height=\"" + size + "\" rx=\"" +
-           number(iconTile.cornerRadius) + "\" fill=\"url(#tile)\"/>\n";
+    svg += tileClip() + "  </defs>\n  " + tileRect(" fill=\"url(#tile)\"");
+    // One clip on the group serves all the rings. The tile stays outside the group, because
+    // clipping it by its own outline could only soften its edge.
+    svg += "  <g clip-path=\"url(#tile-outline)\">\n";
     // Starts again from 0 so that the circles meet the ids given to the gradients above.
     index = 0;
     for (const IconRing& ring : iconRings) {
         svg += ringCircle(ring, index++);
     }
-    return svg + "</svg>\n";
+    return svg + "  </g>\n</svg>\n";
 }
